Holding Enter on a focused push button presses it again on each auto-repeat of the key. If the press opens a message box, the same held key can go on to answer it before anyone has read it. A key held down in a text box can likewise press the button that the focus then moves to.

When this rule presses a button, one press of Enter should press it once, and the rest of that hold should do nothing more in any of our widgets. An Enter held since before the button got the focus should not press it. Buttons that Qt presses itself may keep repeating.

The event filter looks at the event type, the receiver, the key and the modifiers, and finally calls button->click() when the focused button is enabled and visible. It does not ask whether the KeyPress is a new press or an auto-repeat. Qt delivers a held key as one KeyPress with isAutoRepeat() false, followed by more KeyPress events with isAutoRepeat() true, and the filter treats them all alike. So the length of the hold decides how many times the button is pressed.

Take a button that only counts its clicks, and an Enter held long enough to give one new press and four repeats. With the present code all five events end in button->click(), so the count is 5. With the new code the first event clicks and the other four are taken by the filter, so the count is 1. Someone who relies on holding Enter to step through something with such a button will notice this, and that is the behaviour being asked for.

The worse case is a button whose click opens a dialog. click() then returns only when the dialog closes, and the repeats arrive inside the dialog's event loop. If the dialog has a default button, Qt presses that button from its own key handling, without needing this filter's click. Skipping the click on a repeat would therefore not be enough, because the message box would still be answered by the held key. The filter has to remember that the current hold has already pressed a button, and take its repeats before any widget gets them.

I keep that in a bool member, spent_, set immediately before button->click(). The order matters. If it were set after the click, it would still be false for as long as the dialog is open, which is exactly when the repeats must be stopped. While spent_ is true, an auto-repeat Enter KeyPress for any widget makes the filter return true at the top, ahead of the modifier check. A Shift pressed during the hold therefore does not let the repeats through again.

The second case is a hold that starts somewhere else. Suppose Enter in a text box moves the focus to the button, and the user is slow to let go. The first event belongs to the text box, so spent_ is false, and the next repeat starts at the button. Today that repeat clicks it. In the new code the filter checks isAutoRepeat() just before the click and returns true without clicking. Returning false there would be wrong, because the window would then receive the Enter, and a QDialog presses its default button on it.

spent_ also has to end at the right time. A new press of Enter, one with isAutoRepeat() false, clears it, so pressing Enter twice still presses the button twice. I clear it on a real release as well, which means the filter has to look at KeyRelease events too. Without that, the flag would outlast the hold, and repeats that reach us from an Enter first pressed in another program would be swallowed for no reason. The new press is still needed as a second way out, because the release can go to another program's window if the click brought one up.

Releases themselves are only observed. The filter returns false for them before it reaches the code that works with pressed_, so widgets still receive every release and the record of where a key started is not disturbed. X11 can also report auto-repeat releases, and these have isAutoRepeat() true, so they do not end the hold.

I considered comparing the time between presses, but that would also drop two quick, deliberate presses, and Qt already marks repeats. I also leave alone the buttons that Qt presses on its own. If the first Enter goes to a dialog's default button, this filter never clicks, spent_ stays false, and Qt repeats as it does now. The comment at the top of the file should state the held-key rule, because it describes how Enter behaves for programs that load the library.

A test should send a new Enter and several auto-repeat Enters to a focused button with auto-default off and expect one click, then a release and a new press and expect a second. Another should open a dialog with a default button from the click and check that repeats leave it open. A third should send only a repeat to the focused button and expect no click on it or on the dialog's default button.

@@ -12,6 +12,13 @@
 //
 // The window sees the key only after the button and every filter of its own
 // have let it pass, so a button that Enter moves on from keeps that rule.
+//
+// By this rule one press of Enter presses one button once, however long the
+// key is held. What is left of the hold does nothing more, so it cannot
+// answer a message box that the button has just opened. A key held since
+// before the button had the focus does not press it at all. A button that Qt
+// presses itself repeats as Qt has it.
+//
 // Every program that loads this library gets the rule when its application
 // object is made.
 namespace {
@@ -24,10 +31,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The release ends the hold. So does a new press, as the release may
+        // have gone to a window of another program.
+        if (enter && !key->isAutoRepeat())
+            spent_ = false;
+        if (type == QEvent::KeyRelease)
+            return false;
+        // Only repeats come here with the hold spent. They are taken before
+        // any widget sees them: Qt would press a default button on them.
+        if (enter && spent_)
+            return true;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (!enter || modifiers != Qt::NoModifier) {
             pressed_ = nullptr;
@@ -55,12 +73,23 @@
             return false;
         if (!button->isEnabled() || !button->isVisible())
             return false;
+        // A key held since before the button had the focus, as when Enter in
+        // a text box moved on to it, does not press it. The window must not
+        // get the key either: a dialog would press its default button.
+        if (key->isAutoRepeat())
+            return true;
+        // Set before the click, which may run a dialog and come back only
+        // after the key has repeated there.
+        spent_ = true;
         button->click();
         return true;
     }
 
 private:
+    // The button at which the key now on its way up to the window started.
     QPointer<QPushButton> pressed_;
+    // Whether the Enter now held down has already pressed a button.
+    bool spent_ = false;
 };
 
 void installFocusedButtonKeys()
